The tests check that a 21st macro is refused while 20 macros are open, and that handles keep counting after Macro_CloseAll. Nothing checks both together: a full table in which some or all macros have been closed. Cover both situations, including the logged line and the state of the slots afterwards, so that a change which starts reusing closed slots at the limit is noticed.

The check for the 21st macro fills the table, expects -1 with the line ending in "all 20 slots are taken", and then confirms that handles 0 to 19 still yield "A". All 20 macros are open at that point. The CloseAll check closes three macros, sees "none" for handles 0, 1 and 2, and expects the next macro at handle 3. There the table is far from full. The two rules are therefore pinned separately, and the situation where they meet is not covered by either check.

That situation matters because macro/table.h promises that a slot is not used again after it is released. Suppose Macro_Open counted upwards as it does today, but fell back to a closed slot once the count reached 20. With 20 open macros there is no closed slot to take, so the present check still sees -1. After Macro_CloseAll on three macros the count is only 3, so the next handle is still 3. Both checks pass although the promise is broken, and a caller holding an old handle could then get the code of a different macro.

I want one case for each way of releasing slots. The first fills the table, closes handles 0, 10 and 19, and opens the same file again. I pick the first, a middle and the last slot because a search from either end, or a count that steps back when the last slot is released, would betray itself there. The expected result is -1 and the same "all 20 slots are taken" line. The second case fills the table, calls Macro_CloseAll and expects the same refusal, this time with no macro open at all. That is the most surprising form of the rule, so it deserves to be written down.

The return value alone is not enough, because a refused call could still have written into a closed slot. After the refusal I therefore read the code of all 20 handles. In the first case handles 0, 10 and 19 must give "none", while handle 1, for example, must still give "A". In the second case each of the 20 handles must give "none". Under the fallback described above, the first case would get handle 0 or another closed one instead of -1, and the second would fail in the same way.

I use ASSERT_EQ while filling the table, since the rest of a case means nothing if the table is not full. Open already returns the handle together with the log at 103, so it serves both expectations with one call, and no new helper is needed. I write the limit as 20, as the neighbouring check does, because the message contains that number too. The program itself needs no change: the header states the rule, and the handle of 3 after Macro_CloseAll indicates that the count does not go back.

@@ -375,6 +375,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(CodeOf(i), "A");
 }
 
+MACRO_CASE(Open, The21stMacro_IsRefusedEvenWithClosedSlots) {
+  const std::string name = WriteMacro("a", "A");
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Open(name).handle, i);
+  // Closing the first, a middle and the last slot makes no room, for a slot is not used again.
+  for (const int handle : {0, 10, 19}) EXPECT_EQ(Macro_Close(handle), 1) << handle;
+  const Opened opened = Open(name);
+  EXPECT_EQ(opened.handle, -1);
+  EXPECT_EQ(opened.log,
+            "[Macro: Open] Unable to open macro '" + name + ".mo': all 20 slots are taken\n");
+  // The refused macro is in none of the closed slots, and the other slots keep their code.
+  for (int i = 0; i < 20; ++i) {
+    const bool closed = i == 0 || i == 10 || i == 19;
+    EXPECT_EQ(CodeOf(i), closed ? "none" : "A") << i;
+  }
+}
+
 // ---- Macro_Code
 
 MACRO_CASE(Code, HandleThatIsNotOpen_HasNone) {
@@ -444,6 +460,18 @@
   EXPECT_EQ(Open(WriteMacro("d", "D")).handle, 3);
 }
 
+MACRO_CASE(CloseAll, FullTable_StaysFull) {
+  const std::string name = WriteMacro("a", "A");
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Open(name).handle, i);
+  EXPECT_EQ(Macro_CloseAll(), 1);
+  // No macro is open any more, but all 20 slots have been used, so the next one is refused.
+  const Opened opened = Open(name);
+  EXPECT_EQ(opened.handle, -1);
+  EXPECT_EQ(opened.log,
+            "[Macro: Open] Unable to open macro '" + name + ".mo': all 20 slots are taken\n");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CodeOf(i), "none") << i;
+}
+
 MACRO_CASE(CloseAll, EmptyTable_IsHarmless) { EXPECT_EQ(Macro_CloseAll(), 1); }
 
 }  // namespace
